Failures while building or configuring engine slots are hard to see and can leave engines out of step. When a later slot of a stateful set cannot be built, it is skipped silently, so a channel runs with fewer workers and no trace of why. If that slot's queue fails instead, the whole set is refused. If one engine throws while settings are handed out, the remaining engines miss them, and repeating the same phantom settings does not help. Skipped slots should be reported with their cause, an error in one engine should not deprive the others, and callers should still receive the error.

Two kinds of failure matter here: a slot that cannot be built, and an engine that throws while it is being visited. The present code has a rule for the first but does not apply it fully, and it has no rule for the second. I treat them together because both end in a pipeline that runs with engines missing or wrongly configured while nothing says so.

In the slot loop of `setEngines`, the catch block rethrows when `i == 0` or the set is stateless, and otherwise reaches `continue`. That tolerance is deliberate, since later stateful slots are extras. The exception is simply dropped, though. With `interleave` at 3 and a factory that throws "out of memory" for index 1, `built` ends up with the slots for 0 and 2, and the text "out of memory" is gone for good.

The tolerance also covers the engine alone. `m_makeSlotQueue` is called after the try block, so a queue that cannot be created, for instance because the system refuses another thread, escapes from `setEngines` even for index 2 of a stateful set. Two good slots are then thrown away because an extra could not get its queue. The pipeline's documented contract says that errors come out for the first slot or for any slot of a stateless set, so this case contradicts the contract.

I therefore create the `Slot` first and fill in both its engine and its queue inside the try block. The order stays engine first, then queue, with the same label and the same index. A failed extra is released at `continue`, because `slot` goes out of scope without having been pushed. The existing rethrow condition now decides for both parts, which is simpler than giving the queue a second catch block of its own.

A queue factory that returns null is the quiet variant of the same problem. Today the null pointer is stored in the slot and would only show up when a job is queued there. The engine already gets a null check with a `std::runtime_error`, so the queue gets an equivalent one. Such an error follows the same path: it is thrown for a needed slot and reported for an extra.

For a skipped slot I write one line through `SystemLog`, naming the index, the number of slots wanted and the cause. In the example above it reads "không dựng được slot engine 1 (trong 3 slot), bỏ qua: out of memory". The index is the one used in the queue's label, so a log reader can match the two. I do not log before the rethrow: that error reaches the caller, and logging it here as well would probably report it twice.

The catch block is `catch (...)`, so it has no exception object from which to read a text. I put the lookup in `currentErrorText`, which rethrows the current exception and returns `what()` for a `std::exception` and a fixed phrase for anything else. The alternative is two catch blocks in the loop, but each would have to repeat the `i == 0 || stateless` decision. I also leave the thrown errors as they are rather than wrapping them with the index, because an engine's typed error supplies the channel's status text.

The second kind of failure sits in the loops over `enginesCopy()`. `forEachEngine` calls `body(*engine)` in a plain loop, so a throw for the first of three engines means that the second and third are never visited. The channel uses this method to hand out the time budget, and there a partial visit leaves the engines with different budgets. The caller cannot tell from the exception how far the loop got.

`pushPhantomConfiguration` has the same loop with a worse consequence. `m_phantomPushed` is set to true before the engines are visited, and nothing takes it back if a `configure` call or the `phantom` feature throws. Suppose a zone is pushed to three engines and the first throws. The other two keep their old configuration, and when `setLedZone` is called again with the same zone, `push` is `zone != m_phantomZone || !m_phantomPushed`, which is false on both sides. The new zone then stays away until a setting changes or the slots are replaced.

In the new code all three engines are visited. If any of them threw, the flag is cleared under `m_lock` before the error is rethrown. The same repeated `setLedZone` call then finds `!m_phantomPushed` true and pushes again. I could have moved the assignment to after the loop instead, but the present order guards against engines being swapped during a push: a flag set late could hide the fact that new engines were never configured. Clearing it on failure can cost at most one needless push, which only stores the same values again.

`setLedZone` has a further trap between its two steps. It stores `m_phantomZone` under the lock, then visits the solvers, and only then pushes the phantom configuration. A throw from the solver step therefore skips the push while the stored zone already matches, so the next identical call does not make up for it. I keep the solver error aside, run the push, and rethrow afterwards. The solvers themselves need no flag, because each call with finite edges writes the zone to them again.

All three loops share the helper `visitEach`, which returns the first error as a `std::exception_ptr` instead of throwing it. Returning it is what lets the push clear its flag and `setLedZone` finish its second step before the error leaves. Logging the errors and swallowing them would be shorter, but a caller that gets an exception today would then believe that the settings had arrived. Later errors in the same round are dropped, since only one exception can be thrown and the first is the one that callers get today. If both steps of `setLedZone` fail, the push error is the one that comes out.

Locking does not change in kind. The visits still run without `m_lock`, each solver is still written under its own `requestLock`, and that lock is released when the visit of that engine ends, including when it ends by a throw. The short lock that clears the flag is taken after all the visits, so it never nests with an engine's lock. When nothing throws, every loop makes the same calls in the same order as today.

Tests should cover a stateful set of three whose factory fails at index 1, checking for two slots and one log line with the index and the cause, and then the same with the queue factory throwing or returning null. A stateless set, or index 0, must still throw. For the visits, a `phantom` feature that throws once for the first engine should leave the others configured, let the error out, and lead to a new push on an identical call. A throwing `ledZoneSolver` should still let the zone reach the filters.

@@ -1,6 +1,7 @@
 // MattePipeline: building and trimming the slots, and the settings the channel hands in.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "base/SystemLog.h"
@@ -10,6 +11,36 @@
 #include "pipeline/PerformanceProfile.h"
 
 namespace veltrin {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "lỗi không rõ loại";
+    }
+}
+
+// Calls `visit` for every engine, also when it throws for one of them, and gives back the first
+// error (null when there was none), so that the caller can finish its own work before rethrowing.
+template <class Visit>
+std::exception_ptr visitEach(const std::vector<std::shared_ptr<MatteEngine>>& engines, const Visit& visit) {
+    std::exception_ptr first;
+    for (const auto& engine : engines) {
+        try {
+            visit(*engine);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Builds every slot before taking `m_lock`, so a throwing factory leaves the present slots and
 // settings as they were. An empty factory clears the slots but still sets the worker counts to 1.
@@ -21,21 +52,23 @@
         const int count = stateless ? (m_processorCount < 8 ? 2 : std::min(m_processorCount / 4, 6))
                                     : std::max(1, interleave);
         for (int i = 0; i < count; ++i) {
-            std::shared_ptr<MatteEngine> engine;
+            auto slot = std::make_shared<Slot>();
             try {
-                engine = factory(i);
-                if (!engine) throw std::runtime_error("the engine factory gave no engine");
+                slot->engine = factory(i);
+                if (!slot->engine) throw std::runtime_error("the engine factory gave no engine");
+                slot->queue = m_makeSlotQueue(slotQueuePrefix + std::to_string(i));
+                if (!slot->queue) throw std::runtime_error("the queue factory gave no queue");
             } catch (...) {
-                // The first engine, or any of a stateless set, is needed; later stateful
-                // slots are extras.
+                // The first slot, or any of a stateless set, is needed; later stateful slots
+                // are extras. An error thrown on is the caller's to report.
                 if (i == 0 || stateless) throw;
+                // Nobody else learns why the channel runs with fewer workers than it asked for.
+                SystemLog::write("không dựng được slot engine " + std::to_string(i) + " (trong " +
+                                 std::to_string(count) + " slot), bỏ qua: " + currentErrorText());
                 // The failed index is skipped, so `built` stays dense while queue names keep the
                 // factory's index. The worker counts below follow the slots actually built.
                 continue;
             }
-            auto slot = std::make_shared<Slot>();
-            slot->engine = std::move(engine);
-            slot->queue = m_makeSlotQueue(slotQueuePrefix + std::to_string(i));
             slot->pipeline = this;
             slot->gate = m_gate;
             built.push_back(std::move(slot));
@@ -145,8 +178,11 @@
 }
 
 // Runs `body` on the calling thread, not on the slots' queues, and without holding `m_lock`.
+// When `body` throws for one engine, the others are still visited; the first error is rethrown
+// at the end.
 void MattePipeline::forEachEngine(const std::function<void(MatteEngine&)>& body) {
-    for (const auto& engine : enginesCopy()) body(*engine);
+    const std::exception_ptr error = visitEach(enginesCopy(), body);
+    if (error) std::rethrow_exception(error);
 }
 
 int MattePipeline::activeWorkers() const {
@@ -249,17 +285,21 @@
     }
     // Finite edges reach the solvers even when the zone is disabled. This runs after `m_lock` is
     // released, so the solver's own lock is never taken inside it here.
+    // An error is kept until the push below is done: `m_phantomZone` already holds the new zone,
+    // so a later call with the same zone would not make up for a skipped push.
+    std::exception_ptr solverError;
     if (finite && m_features.ledZoneSolver) {
-        for (const auto& engine : enginesCopy()) {
-            if (MatteSolver* solver = m_features.ledZoneSolver(*engine)) {
+        solverError = visitEach(enginesCopy(), [&](MatteEngine& engine) {
+            if (MatteSolver* solver = m_features.ledZoneSolver(engine)) {
                 std::lock_guard lock(solver->requestLock);
                 solver->ledZone = MatteSolver::LedZone{left, top, right, bottom};
                 // The zone reaches the false-blob filters through the phantom configuration.
                 solver->ledZoneEnabled = false;
             }
-        }
+        });
     }
     if (push) pushPhantomConfiguration();
+    if (solverError) std::rethrow_exception(solverError);
 }
 
 void MattePipeline::pushPhantomConfiguration() {
@@ -274,9 +314,17 @@
         m_phantomPushed = true;
     }
     if (!m_features.phantom) return;
-    for (const auto& engine : enginesCopy()) {
-        if (PhantomFilter* filter = m_features.phantom(*engine)) filter->configure(antiFlicker, zone);
-    }
+    const std::exception_ptr error = visitEach(enginesCopy(), [&](MatteEngine& engine) {
+        if (PhantomFilter* filter = m_features.phantom(engine)) filter->configure(antiFlicker, zone);
+    });
+    if (!error) return;
+    {
+        // At least one engine may still have its old settings. Clearing the flag makes the next
+        // setter push again even when its value is unchanged.
+        std::lock_guard lock(m_lock);
+        m_phantomPushed = false;
+    }
+    std::rethrow_exception(error);
 }
 
 // Reports the first engine that has a plate solver, reading coverage and trust under one hold of
